The telemetry bus tests exercise the suite's status records unevenly. Some publishes ignore whether the file was written, and others use a default record that no reader would accept. A record filed under the wrong name or losing a field could go unnoticed.

Please check each of the seven status applications from publishing to clearing: its file name, the record read back whole, and refusal when stale, without a living writer or malformed. The memory summary should also be checked on fixed figures, on both sides of its 18-second limit, because sibling applications depend on these files agreeing.

The bus gives each of seven applications its own live-status file and its own pair of typed publish and read functions. Those fourteen functions look alike, which is where a copy mistake hides easily: a reader pointed at a neighbour's file, or a publisher using the wrong application. The tests around these lines do not give every pair the same attention.

The publisher test shows the gap well. It calls `publishHeddleStatus` twice, then `publishSkettoStatus(SkettoLiveStatus{})` and `publishTavlorStatus(TavlorLiveStatus{})`, and discards all four results. It then counts notifications, which is its real subject. If the Sketto write failed, the count would still be 1 and the test would pass. The same holds for the last `publishLankinStatus` call, whose result is ignored as well.

The default records are also weak inputs. `SkettoLiveStatus{}` has the clock's epoch as its timestamp and 0 as its `senderPID`. The freshness rule refuses a process id of 0 or below, so `readSkettoStatus` at the sample date with a 10-second window returns nothing for that record, however correctly it was written. Such a call can show that a publisher runs, but not that a record travels.

With the new lines, a `SkettoLiveStatus` carries the sample date, this process's id, `cpuTempCelsius` 71.5 and `thermalState` "nominal". Read ten seconds later with a window of 10, it has to come back equal to what was written, including the optional fields left empty. Read 10001 ms later, it has to be refused. If the publisher filed it under another application's name, the permission check on "sketto-live.json" would see 0 instead of 0600 and fail.

Setting a timestamp and a process id by hand takes three lines per record, and the present code repeats this for the Orrin, Pitlow and Heddle statuses. I want a small template in the fixture, `stamped`, that returns a default record of the given type with both fields set and this process as the default writer. The existing places can use it too. The Pitlow loop passes its own process ids through, so 0, -4 and the dead process are still tried.

For the seven applications, I prefer one shared routine in the fixture to seven copied blocks. `expectStatusTravels` takes the application, the expected file name, a filled record and two callables. Every application then meets the same conditions, and `SCOPED_TRACE` with the file name tells which one failed. Typed tests would be the other candidate, but the publish functions do not share a signature: the Sketto and Tavlor ones take no `PeerNotification`. A traits class for each type would cost more than two short lambdas at each call.

The file names are written out in the test rather than taken from `statusFileName`. If the test asked the bus for the name and then looked for that file, a wrong name would agree with itself. The literal is compared with `statusFileName(app)` and also used to find the file on disk, so both the lookup and the writing are held to it. Sibling applications open these files by name, so the names are part of the contract.

The order inside the routine matters. It first reads with no file present, then publishes, checks the mode, and reads at both ends of the window. Next it publishes the same record with `senderPID` 0 and expects nothing at the sample date itself, where age cannot be the reason for the refusal. It then overwrites the file with text that is not JSON and expects nothing again. Finally it clears the status and checks that the file is gone.

Comparing whole records needs values that survive the file exactly. Dates are stored in whole seconds, and `sampleDate()` is a whole second. The fractions I choose, such as 62.5, 71.5 and 0.25, are exact in binary. The Orrin and Pitlow records are normalised on reading, so their values have to lie within the accepted ranges already; 600 remaining seconds out of the default 1500 does. Each record also fills something particular to its type, such as a list, an optional text or a nested frame, so that equality says more than two default records would.

The memory summary has a different gap. The system test builds a bus with only a folder, so its figures come from whatever machine runs it, and it can hardly pin exact ones. The bus promises to use Heddle's status while it is at most 18 seconds from the given time and its writer lives, and otherwise the kernel's figures. Its constructor already accepts `VirtualMemorySources`, so fixture folders can stand in for /proc and /sys without any change to the program.

The fixture describes 8192 kB of memory and a "some" pressure average of 12.00 with a "full" average of 0.00. By the documented thresholds, that pressure is "warning", because 12 is at least 10 but below 40. The cache and data folders point inside the temporary folder too, so a real disk pool on the developer's machine cannot leak into the result.

Two cases show the boundary. The status names two disk pools, "alpha" and "beta". Read 18000 ms after its timestamp, the summary must say `isHeddleRunning`, count 2 pools and carry both names. Read at 18001 ms, it must say the opposite: no pools, 8388608 bytes of physical memory and "warning" pressure. The same limit applies to a record from the future, so the table has both offsets with a minus sign as well. A record without a living writer is read at an offset of zero, which separates that rule from the age rule.

I do not assert the physical memory figure when the summary comes from the status. The status in this test leaves that field at 0, and the kernel is meant to fill in what a status lacks; exactly how it does so probably belongs to the summary's own tests. The pool count and names are enough to tell the two sources apart, because a summary built from the kernel has no pools at all.

In the publisher test, the four calls keep their notices and their order, so the expected counts of 0 and then 1 stay as they are. The calls now also have to succeed. The `publishLankinStatus` call after `subscription.reset()` gets a valid record and a checked result, and the expected count stays 3. The system test stays, since reading the real machine is still worth a check. The remaining need is for `<chrono>`, `<cstdint>` and `<optional>` to be included directly, because the new helpers use them.

@@ -3,8 +3,11 @@
 #include "support/ManualExecutors.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
                                           TarnLiveActivityTile::Tone::neutral, priority);
     }
 
+    // A default record written at the sample date, by this process unless told.
+    template <class Record> Record stamped(std::int32_t pid = ownPID()) const {
+        Record record;
+        record.timestamp = sampleDate();
+        record.senderPID = pid;
+        return record;
+    }
+
     std::vector<std::string> tileApps(const std::vector<TarnLiveActivityTile>& tiles) const {
         std::vector<std::string> apps;
         apps.reserve(tiles.size());
@@ -37,6 +48,48 @@
         return apps;
     }
 
+    // Takes one status from publishing to clearing. `read` reads with a window
+    // of 10 s; `record` is stamped and must come back whole.
+    template <class Record, class Publish, class Read>
+    void expectStatusTravels(TarnSuiteApp app, const std::string& fileName, Record record,
+                             Publish publish, Read read) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(TarnSuiteTelemetryBus::statusFileName(app), fileName);
+        EXPECT_FALSE(read(sampleDate())) << "no file yet";
+
+        ASSERT_TRUE(publish(record));
+        EXPECT_EQ(modeOf(base() / fileName), 0600u);
+        EXPECT_EQ(read(sampleDate() + 10s), record);
+        EXPECT_EQ(read(sampleDate() - 10s), record);
+        EXPECT_FALSE(read(sampleDate() + 10001ms));
+
+        record.senderPID = 0;
+        ASSERT_TRUE(publish(record));
+        EXPECT_FALSE(read(sampleDate())) << "no living writer";
+        m_folder.write((base() / fileName).string(), "{not json");
+        EXPECT_FALSE(read(sampleDate())) << "not a record";
+
+        m_bus.clearStatus(app);
+        EXPECT_FALSE(std::filesystem::exists(base() / fileName));
+    }
+
+    // A kernel made of fixtures: 8192 kB of memory under "warning" pressure,
+    // and no disk images.
+    VirtualMemorySources memorySources() const {
+        std::filesystem::create_directories(m_folder.path() / "proc" / "pressure");
+        m_folder.write("proc/meminfo",
+                       "MemTotal: 8192 kB\nMemFree: 4096 kB\nMemAvailable: 4096 kB\n");
+        m_folder.write("proc/pressure/memory",
+                       "some avg10=12.00 avg60=0.00 avg300=0.00 total=0\n"
+                       "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+        VirtualMemorySources sources;
+        sources.kernel.proc = m_folder.path() / "proc";
+        sources.kernel.sys = m_folder.path() / "sys";
+        sources.cachesDirectory = m_folder.path() / "caches";
+        sources.applicationSupportDirectory = m_folder.path() / "data";
+        return sources;
+    }
+
     TemporaryFolder m_folder{"quiller-telemetry"};
     ManualMainExecutor m_main;
     InProcessNotificationCenter m_center{m_main};
@@ -46,10 +99,7 @@
 TEST_F(TelemetryBusTest, StatusFilesArePrivateAndReadBackWhileFreshAndAlive) {
     {
         tarn::testing::UmaskScope openUmask(0);
-        OrrinLiveStatus orrin;
-        orrin.timestamp = sampleDate();
-        orrin.senderPID = ownPID();
-        ASSERT_TRUE(m_bus.publishOrrinStatus(orrin, PeerNotification::none));
+        ASSERT_TRUE(m_bus.publishOrrinStatus(stamped<OrrinLiveStatus>(), PeerNotification::none));
     }
     EXPECT_EQ(modeOf(base()), 0700u);
     EXPECT_EQ(modeOf(base().parent_path()), 0700u);
@@ -62,10 +112,8 @@
     EXPECT_FALSE(m_bus.readPitlowStatus(sampleDate(), 10)) << "no file";
 
     for (const std::int32_t pid : {0, -4, tarn::testing::deadPID()}) {
-        PitlowLiveStatus pitlow;
-        pitlow.timestamp = sampleDate();
-        pitlow.senderPID = pid;
-        ASSERT_TRUE(m_bus.publishPitlowStatus(pitlow, PeerNotification::none));
+        ASSERT_TRUE(
+            m_bus.publishPitlowStatus(stamped<PitlowLiveStatus>(pid), PeerNotification::none));
         EXPECT_FALSE(m_bus.readPitlowStatus(sampleDate(), 60)) << pid;
     }
 
@@ -78,16 +126,73 @@
     m_bus.clearStatus(TarnSuiteApp::orrin);   // already gone: nothing happens
 }
 
+TEST_F(TelemetryBusTest, EachStatusTravelsThroughItsOwnFile) {
+    constexpr auto quiet = PeerNotification::none;
+
+    auto heddle = stamped<HeddleLiveStatus>();
+    heddle.usedPercent = 62.5;
+    heddle.frozenPIDs = {11, 12};
+    expectStatusTravels(
+        TarnSuiteApp::heddle, "heddle-live.json", heddle,
+        [&](const auto& status) { return m_bus.publishHeddleStatus(status, quiet); },
+        [&](suite::Date now) { return m_bus.readHeddleStatus(now, 10); });
+
+    auto sketto = stamped<SkettoLiveStatus>();
+    sketto.cpuTempCelsius = 71.5;
+    sketto.thermalState = "nominal";
+    expectStatusTravels(
+        TarnSuiteApp::sketto, "sketto-live.json", sketto,
+        [&](const auto& status) { return m_bus.publishSkettoStatus(status); },
+        [&](suite::Date now) { return m_bus.readSkettoStatus(now, 10); });
+
+    auto tavlor = stamped<TavlorLiveStatus>();
+    tavlor.unresponsiveAppNames = {"alpha", "beta"};
+    tavlor.activeFocusProfileName = "deep work";
+    expectStatusTravels(
+        TarnSuiteApp::tavlor, "tavlor-live.json", tavlor,
+        [&](const auto& status) { return m_bus.publishTavlorStatus(status); },
+        [&](suite::Date now) { return m_bus.readTavlorStatus(now, 10); });
+
+    auto kelby = stamped<KelbyLiveStatus>();
+    kelby.outputDeviceName = "speakers";
+    kelby.channels.emplace_back().rmsLevel = 0.25f;
+    expectStatusTravels(
+        TarnSuiteApp::kelby, "kelby-live.json", kelby,
+        [&](const auto& status) { return m_bus.publishKelbyStatus(status, quiet); },
+        [&](suite::Date now) { return m_bus.readKelbyStatus(now, 10); });
+
+    auto lankin = stamped<LankinLiveStatus>();
+    lankin.title = "a song";
+    lankin.elapsedSeconds = 30.5;
+    expectStatusTravels(
+        TarnSuiteApp::lankin, "lankin-live.json", lankin,
+        [&](const auto& status) { return m_bus.publishLankinStatus(status, quiet); },
+        [&](suite::Date now) { return m_bus.readLankinStatus(now, 10); });
+
+    auto orrin = stamped<OrrinLiveStatus>();
+    orrin.remainingSeconds = 600;
+    orrin.activeTaskTitle = "a task";
+    expectStatusTravels(
+        TarnSuiteApp::orrin, "orrin-live.json", orrin,
+        [&](const auto& status) { return m_bus.publishOrrinStatus(status, quiet); },
+        [&](suite::Date now) { return m_bus.readOrrinStatus(now, 10); });
+
+    auto pitlow = stamped<PitlowLiveStatus>();
+    pitlow.openTodayCount = 3;
+    pitlow.miniPanelFrame = TarnScreenRect{10, 20, 300, 400};
+    expectStatusTravels(
+        TarnSuiteApp::pitlow, "pitlow-live.json", pitlow,
+        [&](const auto& status) { return m_bus.publishPitlowStatus(status, quiet); },
+        [&](suite::Date now) { return m_bus.readPitlowStatus(now, 10); });
+}
+
 TEST_F(TelemetryBusTest, PublishersPostTheUpdateAsTheirTableSays) {
     int updates = 0;
     NotificationSubscription subscription = m_bus.observeTelemetryUpdates([&] { ++updates; });
-    HeddleLiveStatus heddle;
-    heddle.timestamp = sampleDate();
-    heddle.senderPID = ownPID();
-    m_bus.publishHeddleStatus(heddle, PeerNotification::post);
-    m_bus.publishHeddleStatus(heddle, PeerNotification::none);
-    m_bus.publishSkettoStatus(SkettoLiveStatus{});
-    m_bus.publishTavlorStatus(TavlorLiveStatus{});
+    EXPECT_TRUE(m_bus.publishHeddleStatus(stamped<HeddleLiveStatus>(), PeerNotification::post));
+    EXPECT_TRUE(m_bus.publishHeddleStatus(stamped<HeddleLiveStatus>(), PeerNotification::none));
+    EXPECT_TRUE(m_bus.publishSkettoStatus(stamped<SkettoLiveStatus>()));
+    EXPECT_TRUE(m_bus.publishTavlorStatus(stamped<TavlorLiveStatus>()));
     EXPECT_EQ(updates, 0) << "handlers run on the main executor, never inline";
     m_main.runUntilIdle();
     EXPECT_EQ(updates, 1);
@@ -108,7 +213,7 @@
     EXPECT_EQ(updates, 3);
 
     subscription.reset();
-    m_bus.publishLankinStatus(LankinLiveStatus{}, PeerNotification::post);
+    EXPECT_TRUE(m_bus.publishLankinStatus(stamped<LankinLiveStatus>(), PeerNotification::post));
     m_main.runUntilIdle();
     EXPECT_EQ(updates, 3) << "a reset subscription hears nothing more";
 }
@@ -203,6 +308,42 @@
             << c.name;
 }
 
+TEST_F(TelemetryBusTest, MemorySummaryTakesAFreshStatusElseTheKernel) {
+    const TarnSuiteTelemetryBus bus(base(), nullptr, memorySources());
+    EXPECT_FALSE(bus.readVirtualMemorySummary(sampleDate()).isHeddleRunning) << "no status yet";
+
+    const struct {
+        const char* name;
+        std::int32_t pid;
+        std::chrono::milliseconds offset; // of the reading from the status
+        bool fromStatus;
+    } cases[] = {
+        {"18 s after", ownPID(), 18000ms, true},
+        {"18 s before", ownPID(), -18000ms, true},
+        {"just over 18 s after", ownPID(), 18001ms, false},
+        {"just over 18 s before", ownPID(), -18001ms, false},
+        {"no living writer", 0, 0ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto heddle = stamped<HeddleLiveStatus>(c.pid);
+        heddle.activeDiskPoolCount = 2;
+        heddle.diskPoolNames = {"alpha", "beta"};
+        ASSERT_TRUE(m_bus.publishHeddleStatus(heddle, PeerNotification::none));
+
+        const TarnVirtualMemorySummary summary =
+            bus.readVirtualMemorySummary(sampleDate() + c.offset);
+        EXPECT_EQ(summary.isHeddleRunning, c.fromStatus);
+        EXPECT_EQ(summary.activeDiskPoolCount, c.fromStatus ? 2 : 0);
+        EXPECT_EQ(summary.diskPoolNames,
+                  c.fromStatus ? heddle.diskPoolNames : std::vector<std::string>{});
+        if (!c.fromStatus) {
+            EXPECT_EQ(summary.physicalTotalBytes, 8192 * 1024);
+            EXPECT_EQ(summary.pressureLevel, "warning");
+        }
+    }
+}
+
 TEST(TelemetryBusSystem, ReadsThisMachinesMemory) {
     TemporaryFolder folder("quiller-telemetry-system");
     const TarnSuiteTelemetryBus bus(folder.path());
